The colour restoration tests feed their images as packed interleaved RGB, with each row directly after the previous one. The library also accepts rows with spare samples behind them and separate planes, and the SIMD form could mishandle either without a failing check. The calls that restore an image a row at a time with tables made once, and images whose pixels share samples, are not pinned either. Please extend the tests to these cases at 8 and 16 bits, including that spare samples stay untouched, so that a stride or ordering mistake shows up.

The tests look at colour restoration through one memory layout. In the whole-image test, the `view` lambda passes a pixel stride of 3 and a row stride of `3 * w`. In the comparison of the SIMD form with the plain one, the other `view` lambda builds an `ImageView` with the same two strides, `3 * int64_t{w}` and 3. Every row therefore begins exactly where the previous one ends, and the three channels are always neighbours.

That is a narrow slice of what `ImageView` describes. It has separate row and pixel strides and three independent channel pointers, because planar images and images with padded rows are normal inputs to the library. The SIMD form is the place where layouts matter most, since loading interleaved samples and loading planes are usually different code paths. I cannot say from the tests that either path is wrong; what I can say is that these checks would not notice.

A concrete input shows the gap. Take width 33 with packed rows: row 1 starts at sample 99, and a kernel that computes its row start as `3 * w` gets the same 99 as one that uses `rowStride`. With five spare samples per row the stride is 104, so the wrong kernel starts row 1 at sample 99, which is padding, while the right one starts at 104. Today both kernels pass; with a padded image the wrong one changes padding, leaves real pixels wrong, and fails.

Planes expose a different mistake. At width 33 with three spare samples, each plane has a row stride of 36 and a pixel stride of 1. Code that assumes green sits one sample after red would read the next red sample instead. Packed input can never reveal that assumption, because there it is true.

The support header already has `Interleaved` and `Planar`, which own their samples and take a padding count and a fill value. I only need two small converters, `Padded` and `Planes`, that copy packed pixels into them, plus `SamePlanes` for comparing three vectors at once. Writing more raw strided views by hand would repeat the index arithmetic in every test, and a slip in it would be hard to tell from a slip in the library.

Filling the spare samples with a known value, 77, lets me compare whole buffers instead of only the pixels. If I convert the expected packed result with the same helper, its padding also holds 77, so equality says two things at once: every pixel is right, and nothing outside the pixels has changed. A stray write that puts back exactly the value it has read stays invisible, which is acceptable because it leaves the caller's data as it was.

The expected values for the new layouts should come from the packed result of the plain form, and not from a second plain run on the same layout. If the plain and SIMD forms shared a stride mistake, comparing them with each other on a padded image would hide it. The header documents pixels as independent, so moving them in memory must not alter their values, and the packed output is a sound reference. I also run the plain form itself on a padded 8-bit image and a planar 16-bit one, so that the reference is held to the same rule.

In the comparison test the padded and planar sources are built once per width and copied for each run. The SIMD checks sit inside the callback of `ForEachSimdTarget`, so they run for every target the machine supports. They also inherit the surrounding loops over modes, amounts and the presence of a tone plane. The tables at every 16-bit level get a planar run too, since the lookup they replace is separate from how samples are loaded.

The whole-image test gets a smaller addition. It calls the public functions, so it covers the path a caller really takes. `ColorRestore8` runs on the padded copy and `ColorRestoreTone8` on the planes. The tone plane holds each pixel's brightest channel and asks for no rescaling, so both must match the packed image `a`.

Restoring in parts deserves its own test. The header promises that `ColorRestoreTone` with tables made once gives the same results as the whole-image tone functions, for example a row at a time. I compare one call over the image with one call per row through `Region`, passing the tone pointer advanced by `y * w`. The tone has no padding even when the image has, and this is the kind of detail a caller and a kernel can disagree on.

For that test I do not want the tone plane to equal the brightest channels, because rescaling would then do nothing. Multiplying each entry by a factor between 0.5 and 1.1 that depends on its index makes the tone matter, so a row given another row's entries has a good chance of showing. The 8-bit image is padded and the 16-bit one is planar, which covers both depths and both layouts without a full cross product.

Shared samples are the one case where the order of visiting pixels matters. With pixel stride 1 and channel pointers one sample apart, pixel 0 uses samples 0, 1 and 2 while pixel 1 uses samples 1, 2 and 3, so pixel 1 reads what pixel 0 has written. At 8 bits `PixelsAreDisjoint` compares a channel span of 3 bytes with a pixel step of 1 byte, then finds overlapping extents, and answers false. The documented behaviour is that the plain form then runs, so I compare `ColorRestoreTone` with `ColorRestorePlain` on identical buffers and assert the precondition first.

I deliberately do not call `ColorRestoreFast` on shared samples. The header only offers it for pixels that do not overlap, so its output there is not something a test should fix. Likewise I keep to padded interleaved rows and padded planes rather than unusual pixel strides, because these are the layouts the view's own comment names as ordinary.

The existing checks keep their inputs: the new sources in the comparison test are plain copies that draw nothing from the random generator, and the shared-sample test has a generator of its own. The header comments of the two existing tests need an extra sentence, since they list what each test covers. The cost is a few more passes over images of at most 257 by 7 pixels inside the existing loops, which I consider small for the coverage it brings.

@@ -42,9 +42,34 @@
     return tone;
 }
 
+// The w x h packed pixels of `px` in the other layouts images come in: rows
+// with spare samples behind them, and three planes (padded as well). The
+// spare samples hold kSpare, so that whole buffers compare equal only when
+// nothing outside the pixels has changed.
+constexpr int kSpare = 77;
+template <class T>
+test::Interleaved<T> Padded(const std::vector<T>& px, int w, int h) {
+    test::Interleaved<T> out(w, h, 5, T(kSpare));
+    for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(y) * w * 3], size_t(w) * 3, out.at(0, y));
+    return out;
+}
+template <class T>
+test::Planar<T> Planes(const std::vector<T>& px, int w, int h) {
+    test::Planar<T> out(w, h, 3, T(kSpare));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) out.at(k, x, y) = px[(size_t(y) * w + x) * 3 + k];
+    return out;
+}
+template <class T>
+bool SamePlanes(const test::Planar<T>& a, const test::Planar<T>& b) {
+    return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2];
+}
+
 // A tone plane of each pixel's brightest channel asks for no rescaling: the
 // same bytes as without one. Unknown modes and non-finite amounts change
-// nothing, with or without a tone plane; empty images are not read.
+// nothing, with or without a tone plane; empty images are not read. Padded
+// rows and planes give the packed image's results, spare samples untouched.
 TEST(ColorRestore, WholeImagesWithAndWithoutTone) {
     const test::Rgb8 img = test::LoadSample8("s01_tungsten_indoor_wine.jpg", 48);
     const test::Rgb16 img16 = test::LoadSample16("s01_tungsten_indoor_wine.jpg", 48);
@@ -53,9 +78,15 @@
     const auto view = [w, h](auto& px) { return test::View(&px[0], &px[1], &px[2], w, h, 3, 3 * w); };
     for (int mode = 1; mode <= 3; ++mode) {
         test::Rgb8 a = img, b = img;
+        auto padded = Padded(img.px, w, h);
+        auto planes = Planes(img.px, w, h);
         ColorRestore8(view(a.px), mode, 0.7f);
         ColorRestoreTone8(view(b.px), tone8.data(), mode, 0.7f);
         EXPECT_TRUE(a.px == b.px && a.px != img.px) << "mode " << mode;
+        ColorRestore8(padded.view(), mode, 0.7f);
+        ColorRestoreTone8(planes.view(), tone8.data(), mode, 0.7f);
+        EXPECT_EQ(padded.px, Padded(a.px, w, h).px) << "mode " << mode;
+        EXPECT_TRUE(SamePlanes(planes, Planes(a.px, w, h))) << "mode " << mode;
     }
     for (auto [mode, amount] : {std::pair{0, 1.0f}, {4, 1.0f}, {INT_MIN, 1.0f}, {1, kNaN}, {2, kInf}, {3, -kInf}}) {
         test::Rgb8 a = img, b = img;
@@ -67,6 +98,54 @@
     }
     ColorRestore8(test::View<uint8_t>(nullptr, nullptr, nullptr, 0, 5, 3, 0), 1, 1.0f);
     ColorRestoreTone16(test::View<uint16_t>(nullptr, nullptr, nullptr, 5, -1, 3, 15), nullptr, 1, 1.0f);
+}
+
+// Tables made once serve an image a row at a time: the same bytes as the
+// whole image in one call, 8-bit with padded rows and 16-bit in planes.
+TEST(ColorRestore, RowsGiveTheWholeImage) {
+    const test::Rgb8 img = test::LoadSample8("s01_tungsten_indoor_wine.jpg", 48);
+    const test::Rgb16 img16 = test::LoadSample16("s01_tungsten_indoor_wine.jpg", 48);
+    const int w = img.width, h = img.height;
+    std::vector<float> tone8 = MaxPlane(img), tone16 = MaxPlane(img16);
+    // Targets away from the pixels' own brightness, so that the tone matters.
+    for (size_t i = 0; i < tone8.size(); ++i) tone8[i] *= 0.5f + 0.1f * float(i % 7);
+    for (size_t i = 0; i < tone16.size(); ++i) tone16[i] *= 0.5f + 0.1f * float(i % 7);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const ColorRestoreTables t = MakeColorRestoreTables(mode, 0.7f);
+        auto whole8 = Padded(img.px, w, h), rows8 = whole8;
+        auto whole16 = Planes(img16.px, w, h), rows16 = whole16;
+        ColorRestoreTone8(whole8.view(), tone8.data(), mode, 0.7f);
+        ColorRestoreTone16(whole16.view(), tone16.data(), mode, 0.7f);
+        for (int y = 0; y < h; ++y) {
+            ColorRestoreTone(rows8.view().Region(0, y, w, 1), tone8.data() + size_t(y) * w, t);
+            ColorRestoreTone(rows16.view().Region(0, y, w, 1), tone16.data() + size_t(y) * w, t);
+        }
+        EXPECT_EQ(rows8.px, whole8.px) << "mode " << mode;
+        EXPECT_TRUE(SamePlanes(rows16, whole16)) << "mode " << mode;
+    }
+}
+
+// Pixels one sample apart share samples, so their results depend on the
+// visiting order: ColorRestoreTone then gives the plain form's bytes.
+TEST(ColorRestore, SharedSamplesKeepThePlainOrder) {
+    constexpr int w = 100, h = 3;
+    std::mt19937 rng(22);
+    std::vector<uint16_t> px16(size_t(w + 2) * h);
+    std::vector<uint8_t> px8(px16.size());
+    for (size_t i = 0; i < px16.size(); ++i) px16[i] = uint16_t(rng() % 65281), px8[i] = uint8_t(px16[i] >> 8);
+    const std::vector<float> tone8(size_t(w) * h, 120.0f), tone16(size_t(w) * h, 30000.0f);
+    const auto view = [](auto& v) { return test::View(v.data(), v.data() + 1, v.data() + 2, w, h, 1, w + 2); };
+    ASSERT_FALSE(view(px8).PixelsAreDisjoint() || view(px16).PixelsAreDisjoint());
+    for (int mode = 1; mode <= 3; ++mode) {
+        const ColorRestoreTables t = MakeColorRestoreTables(mode, 1.0f);
+        auto want8 = px8, got8 = px8;
+        auto want16 = px16, got16 = px16;
+        ColorRestorePlain(view(want8), tone8.data(), t);
+        ColorRestorePlain(view(want16), tone16.data(), t);
+        ColorRestoreTone(view(got8), tone8.data(), t);
+        ColorRestoreTone(view(got16), tone16.data(), t);
+        EXPECT_TRUE(got8 == want8 && got16 == want16) << "mode " << mode;
+    }
 }
 
 // 16 bit: levels between table entries are interpolated; 65280 is full scale.
@@ -102,7 +181,8 @@
 
 // The SIMD form against the plain one, 8 and 16-bit, with and without a
 // tone plane, every mode, a large amount, and amounts whose retention
-// products leave the int32 range (truncated with saturation); odd widths.
+// products leave the int32 range (truncated with saturation); odd widths;
+// packed rows, padded rows and planes, the spare samples untouched.
 TEST(ColorRestore, FastFormMatchesThePlainOne) {
     std::mt19937 rng(21);
     for (const int32_t w : {1, 7, 16, 33, 100, 257}) {
@@ -137,6 +217,11 @@
             using T = std::remove_reference_t<decltype(v[0])>;
             return ImageView<T>{{v.data(), v.data() + 1, v.data() + 2}, 3 * int64_t{w}, 3, w, h};
         };
+        // The same samples with padded rows and as three planes.
+        const auto padded8 = Padded(px8, w, h);
+        const auto padded16 = Padded(px16, w, h);
+        const auto planes8 = Planes(px8, w, h);
+        const auto planes16 = Planes(px16, w, h);
         std::vector<float> retention16(65536);
         std::vector<uint64_t> pairs16(65536);
         for (const int mode : {1, 2, 3})
@@ -149,6 +234,17 @@
                     auto want16 = px16;
                     ColorRestorePlain(view(want8), tp, t);
                     ColorRestorePlain(view(want16), tp, t);
+                    // Every layout is held to the packed image's results.
+                    const auto wantPadded8 = Padded(want8, w, h);
+                    const auto wantPadded16 = Padded(want16, w, h);
+                    const auto wantPlanes8 = Planes(want8, w, h);
+                    const auto wantPlanes16 = Planes(want16, w, h);
+                    auto plainPadded8 = padded8;
+                    auto plainPlanes16 = planes16;
+                    ColorRestorePlain(plainPadded8.view(), tp, t);
+                    ColorRestorePlain(plainPlanes16.view(), tp, t);
+                    EXPECT_EQ(plainPadded8.px, wantPadded8.px) << "plain, width " << w << ", mode " << mode;
+                    EXPECT_TRUE(SamePlanes(plainPlanes16, wantPlanes16)) << "plain, width " << w << ", mode " << mode;
                     // The 16-bit form also with the tables at every level.
                     ColorRestoreTables levels = t;
                     MakeColorRestoreLevels16(levels, retention16.data(), pairs16.data());
@@ -163,6 +259,20 @@
                         EXPECT_EQ(got8, want8) << what;
                         EXPECT_EQ(got16, want16) << what;
                         EXPECT_EQ(gotLevels16, want16) << what << ", tables at every level";
+                        auto gotPadded8 = padded8;
+                        auto gotPadded16 = padded16;
+                        auto gotPlanes8 = planes8;
+                        auto gotPlanes16 = planes16, gotLevelPlanes16 = planes16;
+                        ColorRestoreFast(gotPadded8.view(), tp, t);
+                        ColorRestoreFast(gotPadded16.view(), tp, t);
+                        ColorRestoreFast(gotPlanes8.view(), tp, t);
+                        ColorRestoreFast(gotPlanes16.view(), tp, t);
+                        ColorRestoreFast(gotLevelPlanes16.view(), tp, levels);
+                        EXPECT_EQ(gotPadded8.px, wantPadded8.px) << what << ", padded";
+                        EXPECT_EQ(gotPadded16.px, wantPadded16.px) << what << ", padded";
+                        EXPECT_TRUE(SamePlanes(gotPlanes8, wantPlanes8)) << what << ", 8-bit planes";
+                        EXPECT_TRUE(SamePlanes(gotPlanes16, wantPlanes16)) << what << ", 16-bit planes";
+                        EXPECT_TRUE(SamePlanes(gotLevelPlanes16, wantPlanes16)) << what << ", planes, every level";
                     });
                 }
     }
